The end-to-end tests cover a cabinet that falls silent while its line stays open. They do not cover one that goes away together with its line, which happens when a cable is pulled or a server ends. We want that case tested over both the pseudo-terminal and Modbus TCP. Once the cabinet has ended, the tool must report the port as lost and stop showing the old state and voltage. When the cabinet returns at the same place, the window must become live again without the operator doing anything. The existing tests keep their names and checks.

The parameterized test here stops the simulator with SIGSTOP and later continues it. Its own comment says what that means: the process is stopped, but the pseudo-terminal or the TCP connection is still there. So the only sign of trouble is missing replies, and the window keeps its last values on screen, drawn grey.

A cabinet whose line disappears is a different event for the tool. TFrmCom has a separate state for it, PortLost, in which the port is closed and the link checks every ReopenTicks ticks whether the device is back. TFrmMain also documents a different result for the view: ClearLiveView empties the live values and state texts, whereas silence only greys them. Neither behaviour is exercised from end to end by the silent-line test, because that test never lets the line go.

I want a second parameterized test that ends the simulator, waits for the loss, starts the simulator again and waits for the window to recover. It should run over both kinds of line. A pseudo-terminal and a socket report their end in different ways, so passing on one says little about the other.

The main obstacle is how the silent test sets up its cabinet. It declares a SimProcess, a NetSimProcess, a port string and a QProcess pointer, then fills them in an if/else on line.network. That is tolerable for one test that needs only a process id. The new test must also stop the simulator and start it again, so copying the block would mean repeating the branch at each of those steps.

I therefore put the choice into one small class, CabinetOnLine, which takes the network flag in its constructor and offers start, stop, port and pid. Both simulator objects live inside it, just as both live in the silent test today, and their destructors still stop whatever is running. The silent test then needs two lines where it had the whole branch, and its SIGSTOP and SIGCONT logic continues to use the same pid variable.

The restart has to bring the cabinet back where the tool last found it. SimProcess always builds its link path from its own temporary folder, so starting the same object again yields the same path. NetSimProcess accepts a port number as its last argument and treats 0 as a request for a free port. Its port() is 0 before the first start and holds the announced number afterwards, so passing net_.port() to every start handles both cases.

For example, with network true the first start passes port 0, as the present call does by default. Suppose the simulator announces 40123: port() then gives the loopback endpoint with 40123, and the second start asks for 40123 again. If it asked for 0 again, the simulator would probably listen elsewhere, and the tool would keep trying a port where nobody answers. With network false, port() is the symbolic link, and both starts create it under the same name.

The other repeated part is the command line. The first end-to-end test and the silent test spell out the same argument list and differ only in the value after --port. A third copy would make it easy for one test to drift to other settings, so the fixture gets parseRunOptions, which takes the port and fills the options. Both existing calls use it. They pass the same arguments as before, and the failure message printed from error stays.

I considered adding the loss to the end of the silent test instead. That would save a start-up, but a failure in the silence part would hide the loss part, and one test name would cover two rules. I also considered extending SimulatedCabinet, but it knows only the pseudo-terminal, while the harness classes already provide a restartable process for each line. A separate suite, EndToEndLost, keeps the names of the silent cases unchanged.

The test first waits until the window is live, meaning that the state reads "Online", the first AC cell reads "230.2" and ValuesStale is false. The cell matters because state and voltages may arrive in different replies, and the later check that the voltage has gone is worthless if it was never there. The first test expects the same "230.2" from a simulator run with --no-drift, so the value is fixed.

After stop, the test waits for three things at once: PortLost is true, PortOpen is false and the values are stale. I put them in one condition because the window may notice on its own timer slightly later than the link does. The network line also connects in the background, so its flags could change between separate checks. The wait is 60 seconds, the same bound that the silent test uses for greying, and it is a limit rather than a measure of speed.

While the port is lost, I check that the state no longer reads "Online" and that the cell no longer reads "230.2". This is where the two suites differ: the silent one expects "Online" to stay on screen, and the lost one expects it to go. I do not pin the exact text of an emptied field, because the point is that nothing old can be read as current. Whether an empty cell is blank or holds a placeholder is a matter for narrower tests.

After the second start, the same live condition must hold again without any click on the link button. Then PortOpen is true, PortLost is false and ReopenCount is greater than it was before the stop. I compare with the earlier count and do not expect exactly one, because a network attempt might be counted differently from a serial one. Closing the window at the end must still close the port.

Because two suites now share the parameter type, SilentLine becomes CabinetLine. The two lines and the naming function are defined once and used by both instantiations, so the suffixes remain Pty and ModbusTcp. One point still has to be checked on a real run: the simulator must be able to bind its old TCP port immediately after ending. The harness takes a port argument, so this is probably supported, and if the bind fails, the assertion on the second start reports it directly.

@@ -67,6 +67,32 @@
     QProcess process_;
 };
 
+// cabinet-sim on a pseudo-terminal or behind Modbus TCP, for the tests that run over both.
+class CabinetOnLine {
+public:
+    explicit CabinetOnLine(bool network) : network_(network) {}
+    // Started again after stop, the simulator takes the link or the TCP port it had before, so the
+    // tool finds it where it was. The first start asks for port 0, which means any free one.
+    bool start()
+    {
+        if (network_) return net_.start(QStringLiteral("--tcp"), {"--no-drift"}, 10000, net_.port());
+        return pty_.start({"--baud", "19200", "--no-drift"});
+    }
+    // Ends the process, and with it the pseudo-terminal or the connection.
+    void stop() { network_ ? net_.stop() : pty_.stop(); }
+    // The line as --port takes it.
+    QString port() const
+    {
+        return network_ ? QStringLiteral("tcp://127.0.0.1:%1").arg(net_.port()) : pty_.link();
+    }
+    pid_t pid() { return static_cast<pid_t>((network_ ? net_.process() : pty_.process()).processId()); }
+
+private:
+    bool network_;
+    simtest::SimProcess pty_;
+    simtest::NetSimProcess net_;
+};
+
 class EndToEndTest : public ::testing::Test {
 protected:
     // Each test starts from ResetAll and stops at once if its temporary directory, which holds the
@@ -83,6 +109,13 @@
         SetSettingsFolderOverride(QString());
         TestContext().MessageBox = nullptr;
     }
+    // The options of a run that connects to port at its start and keeps its settings in dir_.
+    bool parseRunOptions(const QString& port, TCmdLine& options, QString& error)
+    {
+        return ParseCmdLine(
+            {"zyrtool", "--settings-dir", dir_.path(), "--port", port, "--baud", "19200", "--connect"},
+            options, error);
+    }
     QTemporaryDir dir_;
 };
 
@@ -96,9 +129,7 @@
     QString error;
     // The command line a user would give: settings in the temporary directory, the simulator's
     // link as port, the same 19200 baud, and --connect so startup opens the port.
-    ASSERT_TRUE(ParseCmdLine(
-        {"zyrtool", "--settings-dir", dir_.path(), "--port", link, "--baud", "19200", "--connect"}, options,
-        error))
+    ASSERT_TRUE(parseRunOptions(link, options, error))
         << error.toStdString();
     QString shown;
     // Any message box is recorded and answered Ok instead of blocking; startup is expected to show
@@ -167,43 +198,34 @@
     EXPECT_FALSE(FrmCom->PortOpen());
 }
 
-// A cabinet that stops answering while its line stays open: its process stopped, the pseudo-
-// terminal or the TCP connection still there. The window greys its values and names the last
-// reply within a poll cycle's worth of asking, and is live again once the cabinet answers.
-struct SilentLine {
+// The kind of line between the tool and the cabinet.
+struct CabinetLine {
     // Suffix of the test name.
     const char* name;
     // True runs the simulator over Modbus TCP; false runs it on a pseudo-terminal.
     bool network;
 };
 
-class EndToEndSilent : public EndToEndTest, public ::testing::WithParamInterface<SilentLine> {};
+// A cabinet that stops answering while its line stays open: its process stopped, the pseudo-
+// terminal or the TCP connection still there. The window greys its values and names the last
+// reply within a poll cycle's worth of asking, and is live again once the cabinet answers.
+class EndToEndSilent : public EndToEndTest, public ::testing::WithParamInterface<CabinetLine> {};
+
+// A cabinet that goes away together with its line: its process ended. The port is lost and the
+// old values leave the window; the link opens the line again by itself once it is back.
+class EndToEndLost : public EndToEndTest, public ::testing::WithParamInterface<CabinetLine> {};
 
 TEST_P(EndToEndSilent, AStoppedCabinetIsNotLiveUntilItAnswersAgain)
 {
-    const SilentLine& line = GetParam();
-    simtest::SimProcess pty;
-    simtest::NetSimProcess net;
-    QString port;
-    QProcess* sim = nullptr;
-    if (line.network) {
-        ASSERT_TRUE(net.start(QStringLiteral("--tcp"), {"--no-drift"}));
-        port = QStringLiteral("tcp://127.0.0.1:%1").arg(net.port());
-        sim = &net.process();
-    } else {
-        ASSERT_TRUE(pty.start({"--baud", "19200", "--no-drift"}));
-        port = pty.link();
-        sim = &pty.process();
-    }
+    CabinetOnLine cabinet(GetParam().network);
+    ASSERT_TRUE(cabinet.start());
     // The process id is kept for SIGSTOP and SIGCONT: stopping the process instead of ending it
     // keeps the pseudo-terminal or socket open, so only the missing replies tell.
-    const auto pid = static_cast<pid_t>(sim->processId());
+    const pid_t pid = cabinet.pid();
 
     TCmdLine options;
     QString error;
-    ASSERT_TRUE(ParseCmdLine(
-        {"zyrtool", "--settings-dir", dir_.path(), "--port", port, "--baud", "19200", "--connect"}, options,
-        error))
+    ASSERT_TRUE(parseRunOptions(cabinet.port(), options, error))
         << error.toStdString();
     // Message boxes are answered Ok so none blocks the run.
     TestContext().MessageBox = ([](const TMessageBoxRequest&) { return QMessageBox::Ok; });
@@ -245,13 +267,51 @@
     w->close();
 }
 
-// Runs the silent-line test once over the pseudo-terminal and once over TCP, named Pty and
-// ModbusTcp.
-INSTANTIATE_TEST_SUITE_P(Lines, EndToEndSilent,
-                         ::testing::Values(SilentLine{"Pty", false}, SilentLine{"ModbusTcp", true}),
-                         [](const ::testing::TestParamInfo<SilentLine>& i) {
-                             return std::string(i.param.name);
-                         });
+TEST_P(EndToEndLost, AnEndedCabinetIsLostUntilItsLineIsBack)
+{
+    CabinetOnLine cabinet(GetParam().network);
+    ASSERT_TRUE(cabinet.start());
+    TCmdLine options;
+    QString error;
+    ASSERT_TRUE(parseRunOptions(cabinet.port(), options, error)) << error.toStdString();
+    // Message boxes are answered Ok so none blocks the run.
+    TestContext().MessageBox = ([](const TMessageBoxRequest&) { return QMessageBox::Ok; });
+    TStartup startup(options, TestContext());
+    ASSERT_TRUE(startup.CreateWindows(error)) << error.toStdString();
+    startup.Start();
+    TFrmMain* w = startup.Main();
+    const auto live = [&] {
+        return w->edtSysState->text() == "Online" && CellText(w->sgrdUPS_AC, 1, 1) == "230.2" &&
+               !w->ValuesStale();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(live, 30000));
+    const int reopened = FrmCom->ReopenCount();
+
+    cabinet.stop();
+    // One condition for link and window, which may notice the loss on different ticks.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FrmCom->PortLost() && !FrmCom->PortOpen() && w->ValuesStale(); }, 60000))
+        << "not lost: " << w->lblStatus->text().toStdString();
+    // Unlike a silent cabinet's, the values of a lost one do not stay on screen.
+    EXPECT_NE(w->edtSysState->text(), "Online");
+    EXPECT_NE(CellText(w->sgrdUPS_AC, 1, 1), "230.2");
+
+    // Nobody presses the link button: the link finds the line again by itself.
+    ASSERT_TRUE(cabinet.start());
+    ASSERT_TRUE(QTest::qWaitFor(live, 60000)) << "the cabinet is back on its line";
+    EXPECT_TRUE(FrmCom->PortOpen());
+    EXPECT_FALSE(FrmCom->PortLost());
+    EXPECT_GT(FrmCom->ReopenCount(), reopened);
+    w->close();
+    EXPECT_FALSE(FrmCom->PortOpen());
+}
+
+// Runs the silent-line and the lost-line test once over the pseudo-terminal and once over TCP,
+// named Pty and ModbusTcp.
+const CabinetLine BothLines[] = {{"Pty", false}, {"ModbusTcp", true}};
+std::string LineName(const ::testing::TestParamInfo<CabinetLine>& i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(Lines, EndToEndSilent, ::testing::ValuesIn(BothLines), LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, EndToEndLost, ::testing::ValuesIn(BothLines), LineName);
 
 // The built program, as the run command starts it.
 struct Shot {
